The dispatcher tests should also cover a helper that is restarted after a request has failed. Today the case where an enable and its roll-back both fail sends the later restore to the same running helper, so settings kept only in that process's memory would pass unnoticed. After a failed first enable whose roll-back also failed, and after an enable or restore that fails while a snapshot is held, a newly started helper must report ON and bring the user's settings back. After an enable that was rolled back completely, it must report OFF and have nothing to restore.

The promise these tests guard is that the user's own settings are never lost: after a failure they are either live again or still in the snapshot file. The word "file" matters here, because a file is only a safe place if a process that knows nothing else can use it. The present failure case does not ask that question.

KeepsTheFileForALaterRestore shows the gap. It makes run k and one of the roll-back's runs fail, calls clearFaults, and goes straight on to ask("restore"). The helper that answers is the one that handled the failed enable, so it may still hold the captured settings in memory. A helper that restores from memory, and would mishandle the file left by a failed request, passes this case.

RestartBetweenEnableAndRestoreLosesNothing does use a fresh process, through sandbox_.stop() followed by startServing(kOwner). But there the enable answers OK before the restart, so it covers only the successful path. What is missing is the combination of a failure and then a new helper, which is a likely sequence on a real machine, since a reboot is a natural reaction to a proxy switch that went wrong.

I move the stop and start into a fixture method, restart(), and use it in the existing restart case as well. It contains an ASSERT_TRUE, which only returns from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a helper that does not come back would lead to a string of misleading reply mismatches after the real cause.

For the double failure I extend the existing parameter instead of copying the test body. The parameter becomes a tuple of the run number and a bool, built with Combine from the same four run numbers and Bool(). Copying the body would leave two versions of the fault arithmetic to keep in step. Always restarting would be shorter, but it would drop the check that the same helper can recover, and that check has to stay.

Take the run number 15. Since 15 % 3 is 0, the faults fall on runs 15 and 16, the enable answers ERR_operation_failed, and status says ON. Under the present lines one test follows, in which the same helper gets the restore. Under the new lines there are two: one does exactly that, and the other restarts the helper, expects ON from the new process and only then sends the restore. For 22 the remainder is 1, so the faults are at 22 and 24, and again both variants run. Four instances become eight.

The instances also get readable names, such as Run15Restarted and Run15SameHelper, in place of bare indices. With two dimensions an index no longer tells a reader which half failed. This does change the full test names, so a filter that selects an instance by its index would need the new suffix. The suite prefix SomeRuns and the test's own name stay the same.

The next group is an enable or a restore that fails while a snapshot is already held. The loops that walk through failing runs probably recover with the same helper too. Restarting at every run in those loops would start a sandbox for each run, which is a lot of process start-up for little extra information. So I write one separate test that takes three points for each request: run 1, run 3 and the last run. Each request starts with two listings, so run 1 is a listing, run 3 is the first setting run, and the last run is 2 plus the number of setting runs.

In that test each round writes machine() again before it begins, because the tool cannot clear a server that an earlier round has set. It then enables successfully, records the PathState of the snapshot, makes the request fail, and requires the file to be identical before the restart. Checking this before the restart matters: if the file is damaged, the failure is attributed to the request and not to the start-up of the new helper. Afterwards the new helper must say ON, restore with OK, remove the file and leave the effective settings as they were at the beginning.

The opposite outcome deserves a case of its own. When the last run of a first enable fails and the roll-back succeeds, nothing should be held any more. A new helper must therefore answer OFF, and a restore must answer OK without a single tool run. I count the calls after the restart and not before it, because that test is about what the restore request does, and I do not want it to depend on what a helper does while starting. Failing the last run is the strongest choice, as every earlier setting run has already taken effect and has to be undone.

The order of clearing faults and restarting needs some care. Faults are addressed by the position of a call in the log, and the log outlives the helper because it sits in the sandbox's directories. If a fault were still pending when the new process starts, it could hit a run that belongs to the recovery. Every new path therefore calls clearFaults first. I also compare effective settings and not the raw state, since a kind without a server of its own keeps the local address, switched off, even after a correct restore.

I expect the program to satisfy all of this without any change, because status and restore already work after a restart that follows a successful enable, and the bytes left after a failed one are checked against the same saved snapshot. The file needs only the tuple and utility headers in addition. A kill in the middle of a tool run is a different situation with its own timing problems, so I leave it out here and keep to requests that have answered before the helper goes away.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "e2e/client.h"
@@ -124,6 +126,13 @@
     return Calls(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
   }
 
+  // Ends the helper and starts a new one on the same directories: whatever
+  // the old one held only in memory is gone.
+  void restart() {
+    sandbox_.stop();
+    ASSERT_TRUE(sandbox_.startServing(kOwner));
+  }
+
   bool snapshotExists() const { return inspect(sandbox_.snapshotPath()).exists; }
 
   Sandbox sandbox_;
@@ -216,8 +225,7 @@
 TEST_F(Dispatcher, RestartBetweenEnableAndRestoreLosesNothing) {
   const json before = sandbox_.state();
   ASSERT_EQ(ask("enable"), "OK\n");
-  sandbox_.stop();
-  ASSERT_TRUE(sandbox_.startServing(kOwner));
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(ask("status"), "ON\n");
   EXPECT_EQ(ask("restore"), "OK\n");
   EXPECT_EQ(effective(sandbox_.state()), effective(before));
@@ -261,26 +269,53 @@
   }
 }
 
+// An enable that failed and was rolled back is over: a helper started
+// afterwards finds nothing to restore.
+TEST_F(Dispatcher, RestartAfterARolledBackEnableFindsNothingHeld) {
+  const json before = sandbox_.state();
+  failCall(firstEnableRuns().size());  // the last run, so that there is most to undo
+  EXPECT_EQ(ask("enable"), "ERR_operation_failed\n");
+  clearFaults();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(ask("status"), "OFF\n");
+  const std::size_t done = sandbox_.calls().size();
+  EXPECT_EQ(ask("restore"), "OK\n");
+  EXPECT_TRUE(callsSince(done).empty());
+  EXPECT_EQ(effective(sandbox_.state()), effective(before));
+}
+
 // Switching fails at run k and the roll-back fails too: the file must stay,
-// and a later restore brings the settings back.
-class FailingEnableAndRollBack : public Dispatcher,
-                                 public ::testing::WithParamInterface<std::size_t> {};
+// and a later restore brings the settings back, whether it is asked of the
+// same helper or of one started since.
+class FailingEnableAndRollBack
+    : public Dispatcher,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
 TEST_P(FailingEnableAndRollBack, KeepsTheFileForALaterRestore) {
   const json before = sandbox_.state();
-  const std::size_t k = GetParam();
-  failCalls({k, k + 1 + GetParam() % 3});  // the roll-back's listing or one of its first runs
+  const auto [k, restarted] = GetParam();
+  failCalls({k, k + 1 + k % 3});  // the roll-back's listing or one of its first runs
   EXPECT_EQ(ask("enable"), "ERR_operation_failed\n");
   EXPECT_TRUE(snapshotExists());
   EXPECT_EQ(inspect(sandbox_.snapshotPath()).content, kSavedSnapshot);
   EXPECT_EQ(ask("status"), "ON\n");
   clearFaults();
+  if (restarted) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(ask("status"), "ON\n");
+  }
   EXPECT_EQ(ask("restore"), "OK\n");
   EXPECT_EQ(effective(sandbox_.state()), effective(before));
 }
 
 // The first and second setting runs, one in the middle and the last.
-INSTANTIATE_TEST_SUITE_P(SomeRuns, FailingEnableAndRollBack, ::testing::Values(15, 16, 22, 29));
+INSTANTIATE_TEST_SUITE_P(
+    SomeRuns, FailingEnableAndRollBack,
+    ::testing::Combine(::testing::Values(15, 16, 22, 29), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FailingEnableAndRollBack::ParamType>& info) {
+      return "Run" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Restarted" : "SameHelper");
+    });
 
 // A held snapshot whose re-enable fails at each of its runs in turn (load's
 // listing, activation's listing, the setting runs): the file stays byte for
@@ -330,6 +365,34 @@
   }
 }
 
+// A request that fails while a snapshot is held, and a new helper after it:
+// only the file can tell that helper what the user's settings were. Each
+// request fails at its first listing, its first setting run and its last run.
+TEST_F(Dispatcher, RestartAfterAFailedRequestStillRestoresFromTheFile) {
+  const json before = effective(sandbox_.state());
+  const std::vector<std::pair<std::string, Calls>> requests = {{"enable", activationRuns()},
+                                                               {"restore", restorationRuns()}};
+  for (const auto& [word, settingRuns] : requests) {
+    const std::size_t last = 2 + settingRuns.size();  // two listings come first
+    for (const std::size_t k : {std::size_t{1}, std::size_t{3}, last}) {
+      SCOPED_TRACE("run " + std::to_string(k) + " of " + word + " fails");
+      sandbox_.writeState(machine());  // afresh, as above
+      ASSERT_EQ(ask("enable"), "OK\n");
+      const PathState saved = inspect(sandbox_.snapshotPath());
+      failCall(k);
+      EXPECT_EQ(ask(word), "ERR_operation_failed\n");
+      EXPECT_EQ(inspect(sandbox_.snapshotPath()), saved);
+      clearFaults();
+      ASSERT_NO_FATAL_FAILURE(restart());
+      EXPECT_EQ(ask("status"), "ON\n");
+      EXPECT_EQ(ask("restore"), "OK\n");
+      EXPECT_FALSE(snapshotExists());
+      EXPECT_EQ(effective(sandbox_.state()), before);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A snapshot file the helper must not trust: both enable and restore fail,
 // no setting is made, and the file is left exactly as it is. One row for each
 // layer that refuses (the file's checks, including a symbolic link that the
